The tests check only how many paired managers PairingRegistry lists, and only when discovery hears nobody. A wrong name, or a stranger in the device list, would go unnoticed. Cover the list when discovery does hear managers: a paired manager appears once under the name heard now, stays listed when it is not heard, and a manager that is heard but not paired stays out.

The check on `managers` in the present tests is `EXPECT_EQ(registry.managers({}).size(), 1)`, at the end of the test about ending pairings. It passes an empty list of heard managers and looks at the size of the answer alone. The argument exists so that paired managers can be named as discovery hears them, and that half of the function is not exercised by this call. If `managers` ignored its argument, or also returned managers that were heard but never paired, the expression would still give 1, because with `{}` there is no name to take over and no stranger to let in.

I want a separate test for this, placed right after that check. Extending the existing test would mix two subjects, since its last line only confirms who is left after a pairing ends. The new test needs three ids: one manager that is paired twice and heard, one that is paired but silent, and one that is heard but not paired. A small lambda builds a `ManagerInfo` with just an id and a text, because the test makes no claim about ports, adapters or addresses.

Take a heard list with the stranger first and the named manager second, as "Front desk". The present check never supplies such a list, so it says nothing about this case. The new test expects two managers, the text "Front desk" for the named one, the silent one present and the stranger absent. When the next list holds the same manager as "Back office", the expected text is "Back office". `managers` is const and `HeldPairing` has no field for a name, so the name can only come from the list passed in that call.

Two details need care. The header promises that each manager is listed once, but it does not promise an order, so I look names up by id in a `QHash` and do not compare positions. A hash would silently merge a manager listed twice, so the size has to be checked on the returned list before it is converted. That check runs for each heard list, and the second pairing of the named manager makes it meaningful. I also leave the text of an unheard manager unchecked, because the header does not say what it is. The last case passes an empty list and expects both managers to remain, which matches the rule in `Discovery` that silence does not end a pairing.

Using `QHash` directly calls for its own include, although `Discovery.h` already brings it in. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the list of paired managers. Its remark that every add uses the same address stays true, since the new test also adds its pairings with `kAddress`. `PairingRegistry` itself needs no change, because the expectations follow from what its header documents.

@@ -3,12 +3,14 @@
  * dropping the oldest, and that ending a pairing also drops that manager's older ones. It also
  * tests that a manager's profile list is replaced in place and removed when the manager is
  * forgotten. Goodbye datagrams count only when their tag was made with a key the registry holds
- * for that sender and pairing. The helpers make throwaway pairings and profile lists, and every
- * add uses the same address.
+ * for that sender and pairing. The list of managers holds the paired ones only, under the names
+ * discovery hears. The helpers make throwaway pairings and profile lists, and every add uses the
+ * same address.
  */
 #include "exchange/PairingRegistry.h"
 
 #include <QCborArray>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,43 @@
     EXPECT_EQ(registry.managers({}).size(), 1);
 }
 
+// Discovery only lends a paired manager its name; it neither adds managers to the list nor takes
+// them off it.
+TEST(PairingRegistryTest, PairedManagersAreListedUnderTheNamesDiscoveryHears)
+{
+    PairingRegistry registry;
+    const QByteArray named = randomId();
+    const QByteArray silent = randomId();
+    const QByteArray stranger = randomId();
+    registry.add(pairing(named), kAddress);
+    registry.add(pairing(silent), kAddress);
+    registry.add(pairing(named), kAddress);
+    const auto heard = [](const QByteArray& managerId, const QString& text) {
+        ManagerInfo manager;
+        manager.managerId = managerId;
+        manager.managerText = text;
+        return manager;
+    };
+    // The size is checked on the list itself, since the hash would hide a manager listed twice.
+    const auto names = [&](const QList<ManagerInfo>& heardNow) {
+        const QList<ManagerInfo> listed = registry.managers(heardNow);
+        EXPECT_EQ(listed.size(), 2);
+        QHash<QByteArray, QString> textOf;
+        for (const ManagerInfo& manager : listed)
+            textOf.insert(manager.managerId, manager.managerText);
+        return textOf;
+    };
+    const auto first = names({heard(stranger, u"Stranger"_s), heard(named, u"Front desk"_s)});
+    EXPECT_EQ(first.value(named), u"Front desk"_s);
+    EXPECT_TRUE(first.contains(silent)) << "paired, though not heard";
+    EXPECT_FALSE(first.contains(stranger)) << "heard, but not paired";
+    // The name is the one heard now, and a manager no longer heard is still listed.
+    EXPECT_EQ(names({heard(named, u"Back office"_s)}).value(named), u"Back office"_s);
+    const auto unheard = names({});
+    EXPECT_TRUE(unheard.contains(named));
+    EXPECT_TRUE(unheard.contains(silent));
+}
+
 TEST(PairingRegistryTest, ProfilesKeepTheirPlaceAndGoWithTheirManager)
 {
     PairingRegistry registry;
